When a page or popup value is listed twice in the catalogue, loading stops at that point. Only the first repeated value is reported, pages listed after it cannot be found, and a repeated page makes every popup unfindable as well. Later lookups then claim that entries are missing although they are plainly listed.

One load should report each repeated value in both lists and say which entries are used and which are ignored. GetPage and GetPopup should find every listed value, using its first entry. Pages and Popups should still return nothing while any value is repeated.

The catalogue is authored by hand, so a value listed twice is an ordinary mistake, typically left behind when an entry is copied and its page field is not changed. Index notices the mistake, but it returns false at the first emplace that fails. Everything after that position in the list stays out of the dictionary, whether or not it has anything to do with the repeated value.

Awake makes this worse. It joins the two Index calls with &&, so when the page list has a repeated value, the popup list is never examined. popupDictionary stays empty and GetPopup fails for a popup list that may be perfectly sound. The comment in Awake says as much, so the behaviour is known, but nothing about a repeated page requires it.

The third effect is a misleading message. Find logs that there is no such page or popup in the catalogue whenever the dictionary lacks the key. After an early return that is untrue for the values behind the repeated one: they are in the list and were simply not reached. Someone reading the log is sent to look for a missing entry instead of the repeated one.

Take a page list of Mainmenu, Chapter, Chapter, Levels, Win, Win and a popup list holding Normal. Under the present lines, pageDictionary ends up with Mainmenu at 0 and Chapter at 1. The only load error is "PageLoader: Chapter is listed twice". GetPage(Page::Levels) returns nullptr with "PageLoader: no page Levels in the catalogue", and GetPopup(Popup::Normal) returns nullptr too. The repeated Win surfaces only on the next load, once Chapter has been repaired.

The smallest remedy would be to replace the return inside the loop with a flag and carry on. That would index everything, but a value listed three times would log the same error twice, and neither line would say where the entries are. In a long list the position is what the author needs. So I prefer to gather the positions of each value first and then decide per value. Positions does the gathering, and Index takes the first position for the dictionary and reports a value once if it has more than one.

For the same lists, the new lines give Mainmenu 0, Chapter 1, Levels 3 and Win 4, and popupDictionary holds Normal at 0. The log has the existing error for Chapter and the same error for Win. Each is followed by a warning: "PageLoader: page Chapter uses entry 1 and ignores 2 (counted from 0)" and "PageLoader: page Win uses entry 4 and ignores 5 (counted from 0)". Both mistakes can be repaired after a single load.

I keep the error text exactly as it is, including the word "twice" for a value listed more often. A test can assert an exact log line, and this one is the obvious candidate. The new information therefore goes into a separate line at warning level, which also tells the reader the real count: three entries for Win at 4, 5 and 6 read as "uses entry 4 and ignores 5, 6". Positions count from 0 because the data reader also names list elements by zero-based index in its paths, and the message says so.

The rule about which entry wins must not move. Today emplace keeps the earlier entry, so GetPage(Page::Chapter) in the example yields entry 1. Positions are appended in list order, so positions.front() is that same entry. The order of the reports does change in principle: they follow the enumeration value, since they come from a std::map, rather than the place where the repetition is met. With one error per load there was no order to speak of, so I see no harm in that.

In Awake, the two results have to be stored before they are combined. Writing the calls on either side of && again would bring the short circuit back, however thorough Index becomes. Two named bools make it clear that both calls always run, and a short comment should explain why, because folding them into one expression looks like a harmless tidy-up.

The harder question is what Pages and Popups should return. They are gated by catalogued_, which is true only if both lists are free of repeated values, and I leave that alone. The diagnostics dumps and PageManager walk these spans, and handing them a list with a repeated value would show them the same page twice. Splitting the flag per list is tempting, but it would change what Popups returns after a faulty page list, and the class promises empty lists when the catalogue could not be built.

That choice has a cost. PageManager calls Hide on the entries it gets from Pages(), so with a faulty catalogue that loop still has nothing to hide, while GetPage now succeeds for more values than before. A page can then be shown over one that stays up. The same already happens today for pages listed before the repeated one, and the popup loop is probably affected in a similar way. I accept this because the catalogue is still reported as faulty with an error, and the lookup methods answer truthfully about what is listed. The comments at Pages and Popups should state the difference.

For a sound catalogue nothing is different. Every value has exactly one position, the dictionaries get the same indexes as now, no line is logged and catalogued_ is true. An empty list yields an empty map and counts as free of repetitions, as it does today. The extra map of vectors lives only while a list is indexed, and with so few enumeration values its cost does not matter.

Tests should pin down a few things. A page list with two different repeated values should log both errors and both warnings in one load. A page placed after the repetition should be found at its own entry, and the repeated value should give the first of its entries. A repeated page together with a sound popup list should leave GetPopup working while Pages() and Popups() are both empty. A value listed three times should give one error and one warning naming both ignored positions.

@@ -1,9 +1,11 @@
 /*
  * Holds the catalogue of pages and popups, finds entries by their enumeration value and starts
  * their transitions. Awake registers the loader and builds an index for each list; GetPage and
- * GetPopup look entries up through these, while Pages and Popups hand out the whole lists. Showing
- * or hiding an entry goes through Switch, whose flag keeps a repeated request from starting the
- * same routine again.
+ * GetPopup look entries up through these, while Pages and Popups hand out the whole lists. A value
+ * listed more than once is reported with the positions of its entries: the first entry serves the
+ * look-ups, and the whole lists are withheld until the catalogue is repaired. Showing or hiding an
+ * entry goes through Switch, whose flag keeps a repeated request from starting the same routine
+ * again.
  */
 #include "game/screens/PageLoader.h"
 
@@ -37,26 +39,54 @@
         transition->Hide();
 }
 
-// Builds value -> index; false at the first value listed twice.
+// Where each value stands in the list: its positions in authored order, so never an empty list.
 template <class Entry, class Key>
-bool Index(const std::vector<Entry>& entries, Key Entry::*key, std::map<Key, std::size_t>& out) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        Key value = entries[i].*key;
-        // emplace keeps the earlier entry when the value is already there, so the first one listed
-        // remains indexed and the entries after the duplicate are not reached.
-        if (!out.emplace(value, i).second) {
-            engine::Log::Error("PageLoader: " + std::string(engine::EnumName(value)) +
-                               " is listed twice");
-            return false;
+std::map<Key, std::vector<std::size_t>> Positions(const std::vector<Entry>& entries,
+                                                  Key Entry::*key) {
+    std::map<Key, std::vector<std::size_t>> positions;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        positions[entries[i].*key].push_back(i);
+    return positions;
+}
+
+// Reports a value with several entries: the error names the value, the warning after it tells
+// which entry the look-ups use and which ones have no effect.
+template <class Key>
+void ReportRepeated(Key value, const std::vector<std::size_t>& positions, const char* kind) {
+    const std::string name(engine::EnumName(value));
+    engine::Log::Error("PageLoader: " + name + " is listed twice");
+    std::string ignored;
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        ignored += ignored.empty() ? "" : ", ";
+        ignored += std::to_string(positions[i]);
+    }
+    engine::Log::Warning(std::string("PageLoader: ") + kind + " " + name + " uses entry " +
+                         std::to_string(positions.front()) + " and ignores " + ignored +
+                         " (counted from 0)");
+}
+
+// Builds value -> index of its first entry; false when a value is listed more than once. Such a
+// value doesn't end the work: the others are still indexed, and each repeated one is reported.
+template <class Entry, class Key>
+bool Index(const std::vector<Entry>& entries, Key Entry::*key, std::map<Key, std::size_t>& out,
+           const char* kind) {
+    bool unique = true;
+    for (const auto& [value, positions] : Positions(entries, key)) {
+        out.emplace(value, positions.front());
+        if (positions.size() > 1) {
+            ReportRepeated(value, positions, kind);
+            unique = false;
         }
     }
-    return true;
+    return unique;
 }
 
 template <class Entry, class Key>
 Entry* Find(std::vector<Entry>& entries, const std::map<Key, std::size_t>& dictionary, Key key,
             const char* kind) {
     auto found = dictionary.find(key);
+    // Awake indexes every value it finds, repeated ones included, so a miss means that the list
+    // had no such entry then.
     if (found == dictionary.end()) {
         engine::Log::Error(std::string("PageLoader: no ") + kind + " " +
                            std::string(engine::EnumName(key)) + " in the catalogue");
@@ -98,10 +128,11 @@
 void PageLoader::Awake() {
     if (!_instance)
         _instance = this;
-    // The second call runs only if the first succeeds: a page listed twice leaves popupDictionary
-    // empty, and GetPopup then finds nothing.
-    catalogued_ = Index(pages, &PageType::page, pageDictionary) &&
-                  Index(popups, &PopupType::popup, popupDictionary);
+    // Both calls must run before their results are combined: joined by && directly, a page listed
+    // twice would leave the popups without an index and their own faults unreported.
+    const bool pagesUnique = Index(pages, &PageType::page, pageDictionary, "page");
+    const bool popupsUnique = Index(popups, &PopupType::popup, popupDictionary, "popup");
+    catalogued_ = pagesUnique && popupsUnique;
 }
 
 PageType* PageLoader::GetPage(Page page) {
@@ -124,13 +155,16 @@
 
 std::span<PageType> PageLoader::Pages() {
     PageLoader* loader = Instance();
-    // Stricter than GetPage, which still finds the values indexed before a duplicate.
+    // Stricter than GetPage, which finds every listed value by its first entry: a walk over the
+    // whole list would meet the ignored entries too, so a value repeated in either list withholds
+    // both.
     return loader && loader->catalogued_ ? std::span<PageType>(loader->pages)
                                          : std::span<PageType>();
 }
 
 std::span<PopupType> PageLoader::Popups() {
     PageLoader* loader = Instance();
+    // Empty after a repeated page as well, although GetPopup still finds the popups then.
     return loader && loader->catalogued_ ? std::span<PopupType>(loader->popups)
                                          : std::span<PopupType>();
 }
